The UART block states several of its own rules more than once. Finding the data blocks that use the UART is spelled out both for renaming and for reserving RAM. The check-mode test is repeated for the current and the older record layout. The transmit and receive buffers are sized by parallel code that picks its variables by direction. A fix to one copy can easily miss the other. Please state each of these rules once, so they cannot drift apart. Buffer names, sizes and order, the used flags, renaming, accepted records and error texts must stay exactly as they are.

Three rules of this block exist in two copies each. SetName and CollectRequirements both walk ObjList, test Typ against otUData, cast to TOUData and compare InterfaceName with a name. Load and LoadOld both read CheckMode and refuse a value above ucmCrc with the same text. The end of CollectRequirements has one block for OUTBUF and a near twin for INBUF. Nothing is wrong in the results today, so what I am fixing is the risk that one copy changes without its partner.

The sizing loop in CollectRequirements is the hardest part to read. It filters the list, hands out the check mode, and binds a reference called size to either TransmitSize or ReceiveSize. It then assigns through a conditional expression that selects TransmitUsed or ReceiveUsed. On top of that, TransmitSize and ReceiveSize change meaning halfway through the function. Inside the loop they count items, and after it they count buffer bytes, because the overhead is added in place.

That double meaning is why the function needs its reset at the top and the comment that explains it. If the zeroing were lost, a second call would start from a byte count and compare item counts against it. I would rather keep the item counts in local constants and write the members once, with their final values. Then a repeated call cannot accumulate anything, whatever the members held before.

I start with the search for data blocks. DataBlocksOf takes a UART name and returns the matching TOUData pointers in list order. Both callers need exactly that set, only with a different name: SetName looks for the old name, and CollectRequirements looks for the current one. Returning a small vector costs an allocation when there are matches, but the walk over the list is the same one as before. Passing a callback would avoid the vector, but CollectRequirements goes over the blocks several times, so a collected list reads better there.

In SetName the moment of the search matters. The old name is saved before TOBauteil::SetName runs, and the present loop compares InterfaceName only after that call. I keep this order, so a data block that the base call has already updated simply does not match any more. TOUData also has a NameChanged operation, so the base call probably reaches it in some cases. I do not drop the explicit pass on that guess, because it would first have to be checked that every rename path notifies the listeners. Matching blocks still receive Name as stored, not the argument.

For the sizes, LargestFrame returns the highest ItemCount among the blocks of one direction, or 0 when there is none. I pass the direction as a bool and compare it with Function == udTransmit. The present code treats any Function other than udTransmit as receiving, and a comparison with udReceive would silently ignore an unexpected value. The bool keeps the existing split.

AllocateFrameBuffer then turns an item count into a buffer. With 0 items it reserves nothing and returns 0, which is what the size members hold today for an unused direction. Otherwise it adds the overhead, reserves the variable and returns the byte count. The caller supplies the full variable name and the table entry, so the helper knows nothing about directions. The sum is cast to uint16_t, the type that the present += stores into as well.

Take a UART in ucmSum mode with two transmit blocks of 6 and 4 items and one receive block of 10 items. Under the present lines the loop leaves TransmitSize at 6 and ReceiveSize at 10, and the overheads 3 and 4 then raise them to 9 and 14. With the new code the local counts are 6 and 10, and AllocateFrameBuffer returns 9 and 14. OUTBUF is reserved with 9 bytes and INBUF with 14 in both versions, and both used flags are 1.

The second example is a data block with an empty item list as the only one on the UART. At present its count of 0 is not greater than the initial size of 0, so neither used flag is set and no buffer is reserved. The new code finds a largest frame of 0, sets the flags to 0 and returns before AllocateVariable. The block still receives the UART's check mode in both versions, because that assignment does not depend on the item count.

The order of the reservations has to stay as well. AllocateVariable takes the first free run that fits, so exchanging the two buffers could move addresses in the generated program. I therefore keep OUTBUF before INBUF, and both remain after RSFLAG. Handing out the check mode becomes its own short loop before the sizing. Nothing in the sizing reads the data block's CheckMode, so separating the two steps changes no result.

One small difference is that the overhead tables are now indexed even for a direction that is not used. That is harmless as long as CheckMode stays within 0..2, which both loading functions enforce and the comment above the tables already demands. Guarding the access again in CollectRequirements would only repeat the rule that I am trying to state once.

That brings me to the records. ReadCheckMode reads one byte into the field and throws PrjIOError when the value is above ucmCrc. It takes the field by reference, in the same way as the existing ReadName helper, rather than returning the value. This also leaves the field holding the refused byte when the exception leaves the function, as it does today. A stored 2 is accepted and a stored 3 gives "Corrupt UART record: unknown check mode" in both layouts. Each layout keeps its own position for the byte: before the direction pin in Load, and after it in LoadOld.

All the helpers go into the unnamed namespace beside the overhead tables. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers needs private access. InterfaceName, Function, CheckMode and ItemCount are public in TOUData. The only new include is the one for vector, which I add directly because this source now names the type itself.

A test should pin the observable results rather than the helpers. It should cover blocks of different length in both directions, a second UART whose data blocks must not count, and an empty block. It should call CollectRequirements twice and expect the same sizes both times. For a rename, it should check that only data blocks with the old interface name follow. For the records, it should feed check modes 2 and 3 through Load and LoadOld, and expect the first to load and the second to be refused.

@@ -27,6 +27,7 @@
 #include "model/UartBaud.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,49 @@
 // Both tables are indexed by CheckMode, which Load and LoadOld keep to 0..2; 10 received items in
 // sum mode need 10 + 4 = 14 bytes.
 constexpr uint16_t ReceiveOverhead[] = {2, 4, 4};
+
+// Reads the check mode of either record layout. An unknown one is refused because it indexes
+// the buffer overhead tables.
+void ReadCheckMode(TPrjReader& in, uint8_t& checkMode)
+{
+    checkMode = in.ReadByte();
+    if (checkMode > ucmCrc)
+        throw PrjIOError("Corrupt UART record: unknown check mode");
+}
+
+// The data blocks that name the UART as their interface, in list order.
+std::vector<TOUData*> DataBlocksOf(const std::string& uartName)
+{
+    std::vector<TOUData*> blocks;
+    for (const auto& element : ObjList) {
+        if (element->Typ != otUData)
+            continue;
+        auto* data = static_cast<TOUData*>(element.get());
+        if (data->InterfaceName == uartName)
+            blocks.push_back(data);
+    }
+    return blocks;
+}
+
+// The item count of the largest data block in one direction; 0 when none has an item.
+uint16_t LargestFrame(const std::vector<TOUData*>& blocks, bool transmit)
+{
+    uint16_t items = 0;
+    for (const TOUData* data : blocks)
+        if ((data->Function == udTransmit) == transmit)
+            items = std::max(items, data->ItemCount());
+    return items;
+}
+
+// Reserves the buffer of one direction and returns its size in bytes; nothing and 0 without items.
+uint16_t AllocateFrameBuffer(const std::string& name, uint16_t items, uint16_t overhead)
+{
+    if (items == 0)
+        return 0;
+    const auto size = static_cast<uint16_t>(items + overhead);
+    AllocateVariable(name, size);
+    return size;
+}
 
 } // namespace
 
@@ -111,10 +155,7 @@
     TimeoutMs = in.ReadByte();
     Spare = in.ReadByte();
     HalfDuplex = in.ReadByte();
-    CheckMode = in.ReadByte();
-    // Refused because CheckMode indexes the buffer overhead tables.
-    if (CheckMode > ucmCrc)
-        throw PrjIOError("Corrupt UART record: unknown check mode");
+    ReadCheckMode(in, CheckMode);
     DirectionPin = CutName(in.ReadShortString());
 }
 
@@ -131,9 +172,7 @@
     in.ReadShortString();
     in.ReadShortString();
     DirectionPin = CutName(in.ReadShortString());
-    CheckMode = in.ReadByte();
-    if (CheckMode > ucmCrc)
-        throw PrjIOError("Corrupt UART record: unknown check mode");
+    ReadCheckMode(in, CheckMode);
     in.SkipBytes(255);
     Width = OldLayoutWidth;
 }
@@ -160,12 +199,8 @@
     // it, not the argument.
     const std::string oldName = Name;
     TOBauteil::SetName(name);
-    for (const auto& element : ObjList)
-        if (element->Typ == otUData) {
-            auto* data = static_cast<TOUData*>(element.get());
-            if (data->InterfaceName == oldName)
-                data->InterfaceName = Name;
-        }
+    for (TOUData* data : DataBlocksOf(oldName))
+        data->InterfaceName = Name;
 }
 
 // The device data spells the names as the header does ("SP1BRG",
@@ -219,34 +254,19 @@
         tempBytes = std::max<uint16_t>(tempBytes, 4);
     }
     AllocateVariable(Name + "RSFLAG", 1);
-    // Reset on each call, so a second pass does not add the overhead twice.
-    TransmitSize = ReceiveSize = 0;
-    TransmitUsed = ReceiveUsed = 0;
-    for (const auto& element : ObjList) {
-        if (element->Typ != otUData)
-            continue;
-        auto* data = static_cast<TOUData*>(element.get());
-        if (data->InterfaceName != Name)
-            continue;
-        // Each data block that names this UART takes its check mode.
+    const std::vector<TOUData*> blocks = DataBlocksOf(Name);
+    // Each data block that names this UART takes its check mode.
+    for (TOUData* data : blocks)
         data->CheckMode = CheckMode;
-        const bool transmit = data->Function == udTransmit;
-        uint16_t& size = transmit ? TransmitSize : ReceiveSize;
-        // The buffer in each direction is as large as its largest data block. A direction counts
-        // as used only when some block has at least one item.
-        if (data->ItemCount() > size) {
-            size = data->ItemCount();
-            (transmit ? TransmitUsed : ReceiveUsed) = 1;
-        }
-    }
-    if (TransmitUsed) {
-        TransmitSize += TransmitOverhead[CheckMode];
-        AllocateVariable(Name + "OUTBUF", TransmitSize);
-    }
-    if (ReceiveUsed) {
-        ReceiveSize += ReceiveOverhead[CheckMode];
-        AllocateVariable(Name + "INBUF", ReceiveSize);
-    }
+    // The buffer in each direction has room for its largest data block. A direction counts as
+    // used only when some block has at least one item.
+    const uint16_t transmitItems = LargestFrame(blocks, true);
+    const uint16_t receiveItems = LargestFrame(blocks, false);
+    TransmitUsed = transmitItems > 0 ? 1 : 0;
+    ReceiveUsed = receiveItems > 0 ? 1 : 0;
+    // The sizes are worked out anew on each call, so a second pass does not add the overhead twice.
+    TransmitSize = AllocateFrameBuffer(Name + "OUTBUF", transmitItems, TransmitOverhead[CheckMode]);
+    ReceiveSize = AllocateFrameBuffer(Name + "INBUF", receiveItems, ReceiveOverhead[CheckMode]);
 }
 
 void TOUart::AllocateVars()
